newBase64Decode reserves memory from the raw length of its input, but it skips every character outside the alphabet. CR, LF, "=" and other skipped characters are therefore counted as if they carried data. Even clean input gets up to two spare bytes. The returned QByteArray keeps that surplus for as long as it lives, and text made up mostly of skipped characters holds far more memory than its bytes need. The memory requested for a result should match the number of bytes decoded. The decoded bytes must stay the same for any input, including trailing groups of one, two or three characters.

The fault is in the sizing step of newBase64Decode. Once the length is known, the function calls out.reserve with length / 4 * 3 + 2. That formula is a safe upper bound, but it treats each input character as one that carries 6 bits. The loop below it does not: it looks each character up in kDecode and continues when the value is negative. The reservation and the loop therefore disagree about which characters count.

The bytes themselves are right, so this is a fault in memory use and not in the decoded content. It still matters, because the function returns out directly and nothing trims it first. The surplus capacity belongs to the caller from then on. The Data helpers in data_additions.cpp encode with separateLines set to true, so text with CRLF pairs in it is an ordinary input for this decoder.

Some values show the size of the error. The text "YWJj" has 4 characters, so the present code reserves 4 / 4 * 3 + 2 = 5 bytes and fills 3. Take 48,000 bytes encoded with line breaks: they become 64,000 characters plus 999 CRLF pairs, which is 65,998 characters. The present code reserves 16,499 * 3 + 2 = 49,499 bytes for a 48,000-byte result. A text of ten "=" signs reserves 8 bytes and decodes to none. The surplus grows with the number of skipped characters and has no relation to the size of the result.

No better formula on length can fix this, because length alone does not say how many characters are skipped. I could assume one CRLF per 64 characters, but that would only suit text produced by this encoder, and a wrong guess could then be too small. The number of alphabet characters is the only input that gives the exact size, so I count them first with std::count_if, using a small predicate over kDecode. Because the predicate and the loop read the same table, they cannot disagree about what is skipped.

From that count, the size is characters / 4 * 3 plus a tail of characters % 4 * 3 / 4. A remainder of 0 or 1 gives 0 extra bytes, 2 gives 1, and 3 gives 2. These are the same amounts that the code after the loop emits for each value of count. I put the formula in a constexpr helper and state the four remainders as static_asserts, so a mistake in the integer division fails the build.

Another option is to shrink the array at the end with squeeze. That leaves the oversized request in place while decoding runs, and it probably adds a reallocation and a copy at the end. Counting first costs one more read-only pass over the text with a table lookup per character, and in return there is a single allocation of the right size. I prefer that.

With the exact size known, I construct the QByteArray at that size with Qt::Uninitialized and write through a char pointer, instead of reserving and appending. I avoid a default-constructed array followed by resize, because Qt may apply its growth policy there and round the allocation up again. Writing through a pointer is safe only if the number of writes equals the computed size, and this is why the shared table and the static_asserts matter. The shifts and the order of the bytes stay as they are.

For the 48,000-byte example, the count is 64,000 and the new size is exactly 48,000. "YWJj" gives 4 characters and 3 bytes. "YQ==" gives 2 characters and 1 byte, where the present code reserves 5. Ten "=" signs give a count of 0, so the array has size 0 and the pointer is never written through. A single "Y" also gives size 0, and the loop leaves count at 1, which matches neither tail branch.

The order of the first steps matters. The check for a null text still comes first and still returns a default-constructed QByteArray. SIZE_MAX must be turned into a real length by strlen before the count runs, since text + length is the end of the counted range. An explicit length still counts and decodes past an embedded NUL, because NUL is just another skipped character.

Tests should pin the decoded bytes for each remainder, both with and without CRLF and "=" mixed in, because a sizing error would now show up as a wrong size() or as stray bytes at the end. A capacity check is also useful: for a long text of skipped characters with one valid group in it, capacity() should stay far below the input length. I would not demand an exact capacity, since Qt may round it. The one thing a caller could notice is that appending to a result no longer finds the slack that the old reservation left.

@@ -2,11 +2,13 @@
  * Encodes bytes as Base64 text and decodes such text back to bytes, with one 64-character alphabet
  * serving both directions. The decoder's table is built from that alphabet at compile time, so the
  * two directions cannot disagree. Encoding works on 3-byte groups and can insert a line break
- * after every 48 input bytes. Decoding packs 6-bit values into an accumulator and emits three
+ * after every 48 input bytes. Decoding first counts the alphabet characters, so that the result is
+ * allocated at its exact size. It then packs 6-bit values into an accumulator and writes three
  * bytes for every four characters.
  */
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +30,24 @@
 }
 
 constexpr auto kDecode = decodeTable();
+
+// True for a character that carries 6 bits of data. The decoder skips all others, so they must not
+// count towards the size of its result.
+constexpr bool isAlphabetCharacter(char c) {
+    return kDecode[static_cast<unsigned char>(c)] >= 0;
+}
+
+// Number of bytes that `characters` alphabet characters decode to. Each full group of four gives
+// three bytes. A trailing group of 3, 2 or 1 characters gives 2, 1 or 0 bytes, which is its 6-bit
+// values rounded down to whole bytes.
+constexpr std::size_t decodedSize(std::size_t characters) {
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+static_assert(decodedSize(4) == 3, "a full group gives three bytes");
+static_assert(decodedSize(5) == 3, "a lone trailing character gives no byte");
+static_assert(decodedSize(6) == 4, "two trailing characters give one byte");
+static_assert(decodedSize(7) == 5, "three trailing characters give two bytes");
 
 } // namespace
 
@@ -58,12 +78,16 @@
 }
 
 QByteArray newBase64Decode(const char* text, std::size_t length) {
-    QByteArray out;
     if (!text)
-        return out;
+        return QByteArray();
     if (length == SIZE_MAX)
         length = std::strlen(text);
-    out.reserve(static_cast<qsizetype>(length / 4 * 3 + 2));
+    // Example: "YQ==" has 2 alphabet characters, so the result is allocated with 1 byte. The loop
+    // below skips by the same table, so it writes exactly as many bytes as are allocated here.
+    const auto characters = std::count_if(text, text + length, isAlphabetCharacter);
+    const std::size_t size = decodedSize(static_cast<std::size_t>(characters));
+    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* dest = out.data();
 
     unsigned accumulator = 0;
     int count = 0;
@@ -75,9 +99,9 @@
         // bytes, and the char casts drop the higher bits.
         accumulator = (accumulator << 6) | unsigned(value);
         if (++count == 4) {
-            out.append(char(accumulator >> 16));
-            out.append(char(accumulator >> 8));
-            out.append(char(accumulator));
+            *dest++ = char(accumulator >> 16);
+            *dest++ = char(accumulator >> 8);
+            *dest++ = char(accumulator);
             accumulator = 0;
             count = 0;
         }
@@ -86,10 +110,10 @@
     if (count == 3) {
         // Three characters hold 18 bits: shifting by 10 gives the top 8 and shifting by 2 gives
         // the next 8, and the last 2 bits are padding.
-        out.append(char(accumulator >> 10));
-        out.append(char(accumulator >> 2));
+        *dest++ = char(accumulator >> 10);
+        *dest = char(accumulator >> 2);
     } else if (count == 2) {
-        out.append(char(accumulator >> 4));
+        *dest = char(accumulator >> 4);
     }
     return out;
 }
